The coin counter ends on the wrong amount when a spending overtakes the shown coins while a gain is still pending: the unpaid part is forgotten and the gain is then counted in full. Committing an overspend even leaves a negative amount. Both should settle on the true balance, never below zero.

In `CashDisplay::Update`, a removal step subtracts from `toRemove` and `shownCoins`. If `shownCoins` falls below 0, both fields are set to 0. That is right when nothing else is pending, because the player cannot pay more than is there. It is wrong while `toAdd` still holds coins: those coins belong to the balance and should pay for the spending. Today the rest of the spending disappears, and so do the coins by which `shownCoins` went below 0, while `toAdd` stays whole. `Commit` computes `shownCoins + toAdd - toRemove` without any lower bound, so the same pending amounts can give a different result there, even a negative one.

Take `shownCoins` 8, `toAdd` 15 and `toRemove` 15 just before a removal step of 9. The step gives -1 and leaves 6 to remove. The present code then drops those 6 and keeps all 15 of the gain, so the counter heads for 15, although 8 + 15 - 15 is 8. With the shortfall of 1 taken from the gain, `toAdd` becomes 14, `toRemove` stays 6 and `shownCoins` is 0, which still sums to 8. If the gain is too small, for example 1 shown, 4 to add and 20 to remove with a step of 6, the shortfall is 5. The 4 coins are used up, the rest of the spending is dropped and the counter stays at 0. Today those 4 coins remain to be added afterwards.

I prefer paying the shortfall out of `toAdd` to holding back removals until the gain has finished, because that would change the pace of every mixed countdown. Letting `shownCoins` stay negative for a while would put a minus sign on the screen. With `toAdd` at 0 nothing is covered, so the existing case of 3 shown and 5 to remove still ends at 0 with the countdown stopped. In `Commit` a lower bound of 0 is enough, since it applies both fields at once. A caller that commits an overspend now gets 0: with 3 shown and 5 to remove, the result today is -2.

Tests should run mixed countdowns to the end and compare the result with `Commit` on the same starting values, once with a gain that covers the spending and once with a gain that does not. The final value should not depend on which steps `RandomStep` returns, so such tests need no fixed random sequence. A plain overspend through `Commit` should be checked to give 0 as well.

@@ -395,17 +395,23 @@
         const int step = toRemove <= 10 ? 1 : RandomStep();
         toRemove -= step;
         shownCoins -= step;
-        // Spending more than is shown drops the remainder: with 3 shown and 5 to remove, the
-        // fourth step reaches -1, which becomes 0 and ends the countdown.
+        // The shown value never stays below 0. Coins still to be added pay for the shortfall first,
+        // so a spending that overtakes a gain ends at the same value as Commit. What they cannot
+        // pay is dropped: with 3 shown, 5 to remove and no gain, the fourth step reaches -1, which
+        // becomes 0 and ends the countdown.
         if (shownCoins < 0) {
-            toRemove = 0;
+            const std::int32_t shortfall = -shownCoins;
+            const std::int32_t covered = std::min(shortfall, toAdd);
+            toAdd -= covered;
+            if (covered < shortfall) toRemove = 0;
             shownCoins = 0;
         }
     }
 }
 
 void CashDisplay::Commit() {
-    shownCoins = shownCoins + toAdd - toRemove;
+    // Overspending ends at 0 here too, as it does when Update counts it down.
+    shownCoins = std::max<std::int32_t>(shownCoins + toAdd - toRemove, 0);
     toAdd = toRemove = 0;
 }
 
